The hand-over benchmark in the levels benchmarks gives one time for both track edges. That time covers reading the MP3 stretches as well as finding their sound and tempo, so a slower figure does not show which of the two got slower. Please report the decoding and the analysis of the same two stretches separately, next to the existing figure, which keeps its name and its work. An edge that could not be decoded or has no sound currently still yields an ordinary-looking time; these hand-over benchmarks should report an error in that case.

BM_TrackEdgesOfOneHandOver calls analyzeTrackEdge twice per iteration, once for 45 seconds of the outgoing file from second 150 and once for the first 40 seconds of the incoming file. It then passes the sum of the two bpm values to DoNotOptimize. The only result is one time, registered as edges/one_hand_over_45s_40s_mp3 with three iterations.

That time mixes two kinds of work. analyzeTrackEdge decodes the stretch at its native rate, mixes each frame to the mean of its channels and then looks for the sound limits, the tempo and the beat grid. A change in the MP3 decoder and a change in the tempo search therefore move the same number. Someone who wants to make a hand-over cheaper cannot tell from the benchmark where to start.

The program already offers both halves separately. decodeFile streams a stretch given by a start and a maximum length in seconds, and analyzeEdgeSamples takes mono samples, their rate and the start position. So I can time each half through public functions without touching the player code. Timers inside analyzeTrackEdge would be more exact, but they would put measuring code into the program for the sake of a benchmark.

For the decoding half I want a helper, decodeEdge, that does what analyzeTrackEdge is documented to do before the analysis: decode at the native rate and average the channels of every frame. Mixing belongs to this half, because otherwise it would appear in neither of the two new figures. The helper takes the channel count from the format callback, which is called before the first block, so the mixing loop never depends on when decodeFile fills its reference parameters. A stereo frame of 0.5 and -0.1, for example, becomes the single sample 0.2.

The same callback reserves room for the whole stretch. At 44100 Hz that is 1,984,500 samples for the outgoing edge and 1,764,000 for the incoming one, so the vectors should not regrow in the timed loop. How analyzeTrackEdge manages its own buffer still has to be checked. For that reason I treat the two new figures as a breakdown that probably adds up closely to the whole, and not as an exact sum.

The analysis half must not decode anything while it is timed. I therefore let makeFixture run decodeEdge once per file after the lame calls and keep the samples and their rate in the fixture. The benchmark then hands these vectors to analyzeEdgeSamples. At four bytes per sample the two stretches take about 15 MB for the life of the process, which is acceptable for a benchmark binary.

All three benchmarks and the fixture have to work on the same stretches, otherwise the comparison means nothing. The literals 150, 45, 0 and 40 would then stand in three places, so I give them names at the top. TrackEdge.h has kOutgoingEdgeSeconds and kIncomingEdgeSeconds with the same values of 45 and 40. I still prefer local constants, because the benchmark names contain 45s and 40s and would become wrong if the player's lengths were changed later.

The second weakness is that the present loop never looks at whether the result is usable. analyzeTrackEdge does not throw for a file it cannot decode; it returns an all-zero edge with only the start position set. Suppose the outgoing file could not be opened. Then out.bpm is 0, the sum is just in.bpm, and the benchmark prints a shorter time that looks like an improvement. With a breakdown that people will use for decisions, this matters even more.

TrackEdge has a valid flag for exactly this, true when soundEnd is above 0. A small function, keepEdges, keeps the bpm sum alive as before and calls SkipWithError when either edge is not valid. SkipWithError does not leave the loop by itself, so the function returns false and the caller breaks. In the example above, out.valid is false and the entry shows "an edge has no sound" instead of a time. I do not test bpm, because 0 is a legitimate answer for a stretch without onsets, and the correctness of the tempo is a matter for the tests of the analysis.

The decoding benchmark has no TrackEdge to ask, so it reports an error when either sample vector is empty. If the decoding in makeFixture fails, the analysis benchmark receives an empty vector; analyzeEdgeSamples gives all zeros for fewer than 4096 samples, and keepEdges turns that into the error too. All three entries thus fail visibly for the same broken fixture. The checks cost a few comparisons per iteration, which is negligible beside the work on 85 seconds of audio.

I considered adding the two halves as a RatioPair for runWithRatios, but its line speaks of our time against a peer's time, and decoding is not a peer of the analysis. Two entries in the table with the same unit are easier to read. They get three iterations like the existing entry, so the three figures are produced under the same conditions. The existing entry keeps its name, files, positions and lengths, so its times remain comparable with older ones.

There is no unit test to write for a benchmark, but a run can confirm the intent. The three edges entries should appear without an error, and the decoding and analysis times together should come close to the time of the whole hand-over. Pointing f.outgoing at a file that does not exist just before the stretches are decoded in makeFixture should turn all three into errors. The opening comment of the file also has to say that the hand-over is measured as a whole and in its two parts.

@@ -1,7 +1,8 @@
 // Costs of the level and transition work: the equaliser per 10-ms block at 48 kHz stereo with ten
 // active bands (and its allocations, which must be 0), our loudness meter against libebur128 on
 // the same decoded minute of audio in the same run, and the edge analysis of one hand-over
-// (45 s + 40 s of a 44.1-kHz MP3).
+// (45 s + 40 s of a 44.1-kHz MP3), as a whole and split into its decoding and its analysis.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,46 @@
 
 namespace {
 
+// The decoded stretch of one edge: every frame mixed to the mean of its channels.
+struct EdgeSamples {
+    std::vector<float> mono;
+    uint32_t rate = 0;
+};
+
 struct Fixture {
     TempDir dir;
     std::vector<float> minute;  // one minute of 44.1-kHz stereo pink noise, decoded
     fs::path outgoing, incoming;
+    EdgeSamples outgoingEdge, incomingEdge;  // the stretches of the hand-over, decoded
 };
 Fixture* gFixture = nullptr;
+
+// The stretches of the hand-over in seconds; the benchmark names state the lengths.
+constexpr double kOutgoingFrom = 150, kOutgoingLength = 45;
+constexpr double kIncomingFrom = 0, kIncomingLength = 40;
+
+// The work analyzeTrackEdge does before its analysis: decode at the native rate and mix to mono.
+// No samples when the file cannot be decoded.
+EdgeSamples decodeEdge(const fs::path& file, double from, double length) {
+    EdgeSamples edge;
+    uint32_t channels = 0;
+    decodeFile(
+        file, edge.rate, channels,
+        [&](uint32_t rate, uint32_t count) {
+            channels = count;
+            edge.mono.reserve(size_t(length * rate));
+        },
+        [&](const float* p, uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i, p += channels) {
+                float sum = 0;
+                for (uint32_t c = 0; c < channels; ++c) sum += p[c];
+                edge.mono.push_back(sum / float(channels));
+            }
+            return true;
+        },
+        from, length);
+    return edge;
+}
 
 void BM_EqualizerBlock48kStereoTenBands(benchmark::State& state) {
     Equalizer eq;
@@ -62,11 +97,43 @@
     }
 }
 
+// Keeps the result of one hand-over. The time of an edge without sound means nothing, so it is
+// reported as an error; false tells the caller to leave its loop.
+bool keepEdges(benchmark::State& state, const TrackEdge& out, const TrackEdge& in) {
+    benchmark::DoNotOptimize(out.bpm + in.bpm);
+    if (out.valid && in.valid) return true;
+    state.SkipWithError("an edge has no sound");
+    return false;
+}
+
 void BM_TrackEdgesOfOneHandOver(benchmark::State& state) {
     for (auto _ : state) {
-        TrackEdge out = analyzeTrackEdge(gFixture->outgoing, 150, 45);
-        TrackEdge in = analyzeTrackEdge(gFixture->incoming, 0, 40);
-        benchmark::DoNotOptimize(out.bpm + in.bpm);
+        TrackEdge out = analyzeTrackEdge(gFixture->outgoing, kOutgoingFrom, kOutgoingLength);
+        TrackEdge in = analyzeTrackEdge(gFixture->incoming, kIncomingFrom, kIncomingLength);
+        if (!keepEdges(state, out, in)) break;
+    }
+}
+
+void BM_EdgeDecodingOfOneHandOver(benchmark::State& state) {
+    for (auto _ : state) {
+        EdgeSamples out = decodeEdge(gFixture->outgoing, kOutgoingFrom, kOutgoingLength);
+        EdgeSamples in = decodeEdge(gFixture->incoming, kIncomingFrom, kIncomingLength);
+        benchmark::DoNotOptimize(out.mono.data());
+        benchmark::DoNotOptimize(in.mono.data());
+        if (out.mono.empty() || in.mono.empty()) {
+            state.SkipWithError("an edge could not be decoded");
+            break;
+        }
+    }
+}
+
+void BM_EdgeAnalysisOfOneHandOver(benchmark::State& state) {
+    const EdgeSamples& outgoing = gFixture->outgoingEdge;
+    const EdgeSamples& incoming = gFixture->incomingEdge;
+    for (auto _ : state) {
+        TrackEdge out = analyzeEdgeSamples(outgoing.mono, outgoing.rate, kOutgoingFrom);
+        TrackEdge in = analyzeEdgeSamples(incoming.mono, incoming.rate, kIncomingFrom);
+        if (!keepEdges(state, out, in)) break;
     }
 }
 
@@ -87,6 +154,9 @@
     f.incoming = f.dir.path() / "in.mp3";
     media::mustRun({"lame", "--quiet", "-V", "2", beat.string(), f.outgoing.string()});
     media::mustRun({"lame", "--quiet", "-V", "4", beat.string(), f.incoming.string()});
+    // Decoded once here, so that the analysis is timed without the decoder.
+    f.outgoingEdge = decodeEdge(f.outgoing, kOutgoingFrom, kOutgoingLength);
+    f.incomingEdge = decodeEdge(f.incoming, kIncomingFrom, kIncomingLength);
 }
 
 }  // namespace
@@ -108,6 +178,12 @@
     benchmark::RegisterBenchmark("edges/one_hand_over_45s_40s_mp3", BM_TrackEdgesOfOneHandOver)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("edges/decoding_45s_40s_mp3", BM_EdgeDecodingOfOneHandOver)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("edges/analysis_45s_40s", BM_EdgeAnalysisOfOneHandOver)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     return runWithRatios(
         argc, argv, {{"loudness/ours_1min", "loudness/libebur128_1min", "loudness meter 1 min vs libebur128", true}});
 }
